In the "Save your AutoScript" panel, "Make the Magic Number!" is taller when it offers the choice of codes. If the panel also has "Set convoy sizes", the two frames overlap, which can hide controls from the player. The frames should stand clear of each other; all other combinations keep their present layout.

`Frame14` is always placed at top 3300 and is 1800 twips high when `NumberCodes` exists, 1500 otherwise. `Frame20` is always placed at top 4860. With the 1500 height, `Frame14` ends at 4800 and leaves a gap of 60. With the 1800 height it ends at 5100, so the two frames share 240 twips. The cause is that the height depends on `NumberCodes` while both tops are fixed numbers. The two panels are created from independent edition predicates, so nothing in the layout rules the combination out; whether a built edition has both still has to be checked.

Moving `Frame20` down by 300 would be the obvious cure, but its contents would then end lower in `Frame8`, and I would have to check that they still fit there. The script text `Text2` is a multi-line box directly above the maker, so it can give up some height without losing any function. I therefore keep the convoy frame at 4860, derive the maker's top from it, and let `Text2` end 90 twips above the maker.

For an edition with `NumberCodes` and convoys but no `scriptExtras`, `Text2` now runs from 1950 to 3210 and `Frame14` from 3300 to 5100. With the new calculation `Frame14` starts at 3000 and ends at 4800, and `Text2` is 960 high and ends at 2910. With `scriptExtras` as well, `Text2` starts at 2280 and its height goes from 930 to 630, which is small but still usable.

Without convoys the maker stays at 3300, because nothing below forces it up. With convoys but no `NumberCodes`, the calculation also gives 3300, so `Text2` keeps its heights of 1260 and 930. The reset button at 3300 stays clear of `Text2`, which never ends below 3210. A test should pin down that `Frame14` ends above the top of `Frame20` when both the code choice and convoys exist, that `Text2` ends above `Frame14`, and that the other combinations keep their positions.

@@ -108,15 +108,22 @@
     f.Text1.setText("Enter the filename");
     place(f.Command7, frame, 1980, 1500, kInner - 1860, 375);
     f.Command7.setCaption("Save as an Autoscript");
+    // The choice of codes makes the Magic Number maker higher. Where the convoy sizes stand
+    // under it, it grows upwards and the script text gives way to it.
+    const int convoyTop = 4860;
+    const bool choosesCodes = f.magicNumber && f.magicNumber->NumberCodes;
+    const int magicHeight = choosesCodes ? 1800 : 1500;
+    const int magicTop = f.convoys ? convoyTop - 60 - magicHeight : 3300;
+    const int textBottom = magicTop - 90;
     if (f.scriptExtras) {
         // The two boxes take a row above the script text.
         place(f.scriptExtras->SaveAI, frame, 120, 1950, 900, 255);
         f.scriptExtras->SaveAI.setCaption("AI");
         place(f.scriptExtras->SaveKC, frame, 1140, 1950, 900, 255);
         f.scriptExtras->SaveKC.setCaption("KC");
-        place(f.Text2, frame, 120, 2280, kInner, 930);
-    } else {
-        place(f.Text2, frame, 120, 1950, kInner, 1260);
+        place(f.Text2, frame, 120, 2280, kInner, textBottom - 2280);
+    } else {
+        place(f.Text2, frame, 120, 1950, kInner, textBottom - 1950);
     }
     f.Text2.setMultiLine(true);
 
@@ -126,7 +133,7 @@
     }
     if (f.magicNumber) {
         auto& m = *f.magicNumber;
-        place(m.Frame14, frame, 120, 3300, kInner, m.NumberCodes ? 1800 : 1500);
+        place(m.Frame14, frame, 120, magicTop, kInner, magicHeight);
         m.Frame14.setCaption("Make the Magic Number!");
         platform::Control* magic = &m.Frame14;
         const int magicInner = kInner - 240;
@@ -157,7 +164,7 @@
     }
     if (f.convoys) {
         auto& c = *f.convoys;
-        place(c.Frame20, frame, 120, 4860, kInner, 2070);
+        place(c.Frame20, frame, 120, convoyTop, kInner, 2070);
         c.Frame20.setCaption("Set convoy sizes");
         platform::Control* convoys = &c.Frame20;
         struct Row {
